When a check in the sign-in and set-up tests fails, the output often does not say why. The end of a failed test leaves no trace of the run's state, the check that the new device reached the service reports a bare false, and the check on the two code lookups hides what they returned. A failed test should show how its run stood, which devices the service held, and how the lookups ended, so that a failure can be understood from its output. Login tokens must stay out of that output, and passing tests should print nothing new.

The tests here drive a run over several asynchronous steps, so a failed check is often only the last symptom. What explains it is state: whether the run is still active, how often the completion callback was called and with what, which boxes came up, and which frames the assistant received but the test never read. The fixture already keeps most of this in `results`, `boxes` and `control`, but `cleanup()` does nothing more than cancel an open run, and by its own comment `init()` then clears what is in `results`. The evidence is therefore gone before anyone can look at it.

Three checks are also weak on their own. In the first-run test, the loop over `emu().account().devices()` folds the device names into a single bool, and `QVERIFY(device)` can only report that `device` was false. In the lookup test, a failed lookup is tested for "404" in its message without that message being printed, and the closing comparison of the two error types says nothing about what either type was.

I put the state report in `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is a message on every check in the class, which would repeat the same text in many places and would still miss checks that somebody adds later. Qt Test calls `cleanup()` after every test function and every data row, so one place serves them all, including tests that return early from a failed `QVERIFY`. A passing test skips the block and prints nothing extra.

The position inside `cleanup()` matters. `finishLogin()` ends the open run with `Cancelled`, and its callback may append to `results`. If I reported after that call, a run that had never ended would look as if it had been cancelled, and `login::isRunning()` would probably answer false. So the report comes first and the cancelling stays as it is.

For the frames I print only the message type, never the payload. A login answer can carry an address with a login token in it, and the provider configuration is nobody's business in a log either. The type is usually enough: if a test waits for `create_device_response` and the unread list holds `login_response`, the order of events is already clear. `Assistant::next()` takes a frame out of the list when it matches, so whatever remains there is exactly what the test did not consume. An assistant that never reported leaves no line of its own, which is why the count of assistants is printed as well.

Completions and lookups both need an `Error` as text, so a small helper beside `errorOf()` gives the type's name and adds the message when there is one. Using `errorString()` alone would lose the type whenever a message is present, and the type is what most checks compare. With an empty message the helper gives just the name, so a success does not end in a dangling colon.

Take an account where the service holds only "old-laptop". At present the loop leaves `device` false and the failure names only that variable. With the names collected first, the same check fails with "Devices at the service: old-laptop", which shows at once that the device is missing and not merely misspelled. For the lookups, suppose both codes are found: both types are `NoError`, so the comparison fails today without giving a value, while the new message gives both outcomes, probably as "NoError / NoError". If one lookup fails for some reason other than an unknown code, the "404" check prints that lookup's type and message.

No check gets weaker. `names.contains("this-pc")` is true for exactly the device lists that made `device` true, since both compare whole names, and the two lookup conditions stay word for word the same with a description added. The descriptions may be built even when the check passes, but they are short strings, so that costs next to nothing. No extra test is needed for the report itself, because it runs only after a failure and a deliberately failing test would turn the suite red. The way to try it is to break one expectation by hand and read the output.

@@ -39,6 +39,13 @@
 // Serves the replies whose outcome is all a test needs. A login_response is parsed whole instead,
 // because its url and devices count as well.
 Error errorOf(const QByteArray& payload) { return Error(login_rpc::parse(payload).value("error").toObject()); }
+
+// An outcome as a failed test prints it: the type's name, and the message when there is one.
+QString outcomeText(const Error& e) {
+  QString text = Error::toString(e.type());
+  if (!e.message().isEmpty()) text += ": " + e.message();
+  return text;
+}
 
 }  // namespace
 
@@ -154,6 +161,21 @@
   // here lets the next test start from no run, and whatever the callback adds to results is
   // cleared by init().
   void cleanup() {
+    // A failed test leaves the state of its run in the output. This comes before the cancelling,
+    // which may add an ending of its own to results.
+    if (QTest::currentTestFailed()) {
+      QStringList endings;
+      for (const Error& e : results) endings << outcomeText(e);
+      qWarning("The run is %s; completions: %d [%s]", login::isRunning() ? "still active" : "not active",
+               int(results.size()), qPrintable(endings.join("; ")));
+      qWarning("Boxes: [%s]; assistants: %d", qPrintable(boxes.join(", ")), int(control.assistants.size()));
+      for (int i = 0; i < control.assistants.size(); ++i) {
+        // The types alone, because a payload can carry a login token.
+        QStringList unread;
+        for (const Assistant::Frame& f : control.assistants.at(i)->frames) unread << toString(message_type(f.first));
+        qWarning("Unread frames of assistant %d: [%s]", i, qPrintable(unread.join(", ")));
+      }
+    }
     if (login::isRunning()) login::create()->finishLogin(Error(Error::Cancelled, QString()));
   }
 
@@ -211,9 +233,9 @@
     // with auto_setup_completed and gives true, as installationCode() checks.
     QVERIFY(!login::create()->autoSetupCompleted());
     // The settings above show the local side alone; this looks for the device at the service.
-    bool device = false;
-    for (const auto* d : emu().account().devices()) device = device || d->name == "this-pc";
-    QVERIFY(device);
+    QStringList names;
+    for (const auto* d : emu().account().devices()) names << d->name;
+    QVERIFY2(names.contains("this-pc"), qPrintable("Devices at the service: " + names.join(", ")));
   }
 
   void deviceBeyondTheAllowance() {
@@ -398,11 +420,13 @@
         QCOMPARE(c.folders, (QStringList{"pictures", ""}));
         QVERIFY(!c.onetimetoken.isEmpty());
       } else {
-        QVERIFY(c.error.message().contains("404"));
+        // A lookup that failed for another reason than the unknown code shows that reason.
+        QVERIFY2(c.error.message().contains("404"), qPrintable(outcomeText(c.error)));
       }
     }
     // The loop alone would also pass with two hits or two misses; this demands one of each.
-    QVERIFY(got.at(0).error.type() != got.at(1).error.type());
+    const QString outcomes = outcomeText(got.at(0).error) + " / " + outcomeText(got.at(1).error);
+    QVERIFY2(got.at(0).error.type() != got.at(1).error.type(), qPrintable(outcomes));
   }
 };
 
